Inverting a matrix whose scale is very small or very large but not zero, such as 1e-16 or 1e13 on each axis, gives an all-zero matrix, although the true inverse fits in a float. Such matrices should get their real inverse, so that world-to-local conversion works. A zero scale must still give the cleared result.

Inverse() computes det in float and clears the whole result when det is zero or not finite. That is right for a matrix that really is singular, but det is a product of three scales, so it leaves the range of float long before the inverse does. A subnormal det is awkward too: it passes the zero check, yet its reciprocal can overflow, which probably puts infinities or NaN into the entries computed further down. Transform::worldToLocal() and the scroll popup both call Inverse() on localToWorld(), so an object shrunk close to nothing can hit this.

With a scale of 1e-16 on each axis, det should be 1e-48, which rounds to 0, so the result is cleared although the right diagonal is about 1e16. With 1e13 on each axis, det overflows to infinity and the result is cleared as well. Under the new lines, the first case multiplies each column by 2^54, which brings its entry to about 1.8 and det to about 5.8. Inverting that gives about 0.555, and multiplying by 2^54 again gives about 1e16.

Doing the arithmetic in double would also extend the range, but it could change the rounding of ordinary inverses and turn a determinant that cancels to exactly 0 in float into a tiny non-zero one. I therefore retry only when det is not a normal float. I scale per column because that is where Trs puts the scale, so axes of very different sizes are each brought into range. The factors are powers of two, so the scaling itself does not round while values stay in range.

A column whose largest entry is zero, subnormal or not finite keeps the factor 1, so the factors themselves are always finite. For finite input, the rescaled matrix needs no further factors, so the recursion stops after one step. Scale({0, 1, 1}) gets factors of 1 and still reaches the clearing branch. A test should pin down the inverses for 1e-16, 1e-13 and 1e13 with a relative tolerance, include a translation and mixed scales, and keep the zero-scale check.

@@ -25,6 +25,14 @@
     const double r = d * std::numbers::pi / 180.0;
     s = static_cast<float>(std::sin(r));
     c = static_cast<float>(std::cos(r));
+}
+
+// The power of two that brings the largest magnitude in a matrix column to at least 1 and below 2.
+// A column without a normal largest entry (zero, subnormal or infinite) is left alone.
+float ColumnScale(float x, float y, float z) {
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (!std::isnormal(largest)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
 }
 
 }  // namespace
@@ -100,8 +108,15 @@
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The determinant can leave the range of float although the inverse fits: a scale of 1e-16 on
+    // each axis gives 1e-48, which rounds to 0. With the columns scaled by S, inverse(M * S) is
+    // inverse(S) * inverse(M), so multiplying by S once more gives inverse(M).
+    if (!std::isnormal(det)) {
+        const Vec3 s = {ColumnScale(a, d, g), ColumnScale(b, e, h), ColumnScale(c, f, i)};
+        if (s != Vec3{1, 1, 1}) return Scale(s) * (*this * Scale(s)).Inverse();
+    }
     Matrix r;
-    // An overflowed or NaN determinant is treated like a zero one. The whole result is cleared,
+    // Otherwise an overflowed or NaN determinant is treated like a zero one. The result is cleared,
     // translation included, so it maps each finite point to the origin.
     if (det == 0.0f || !std::isfinite(det)) {
         for (auto& row : r.m)
